The fuzz target checks verification from one side only: it asserts that a parsed signature fails under a freshly generated key. A verifier that rejected everything would pass. So would one that ignored the trusted comment's signature, as long as the data signature failed.

For inputs that reach verification, also sign the input properly with the fresh key. Check that this signature verifies when the data arrives in two pieces. Check too that it stops verifying once a byte is appended to the data or the trusted comment is changed. The existing forgery check must stay.

The last part of the target makes a key pair once, gives its public half the key id of the parsed signature, and asserts that `verifier.finish(whole)` is not ok. That assertion is right, but it is the only thing asserted about `finish`. The secret half is a local of the lambda and is gone when `fresh` is initialised, so nothing in this part can produce a signature that ought to hold. The fuzzer cannot produce one either, because it does not know the key.

Take an input that parses as an "ED" signature with the trusted comment `t` and arbitrary signature bytes. Under the present lines `finish` returns an error, the check passes and the target returns 0. If `finish` returned an error for every input, the result would be identical. With the new lines, the same input goes on to be signed over its own bytes with the fresh secret, and `verifies` has to return true. A `finish` that always fails then aborts with "a genuine signature verifies".

I keep the parsed signature as the starting point and replace only its two signature arrays. Its algorithm, key id and trusted comment stay, so `check_signer` has already accepted the combination, and the fuzzer still chooses between "Ed" and "ED" and still supplies odd comment bytes. The alternative is to build a signature from nothing for every input, with a fixed comment and both algorithms. That would run more often, but it would lose the variety in the comment, and it would assume that both algorithms are accepted instead of letting `check_signer` decide. Keeping the secret only requires moving its array out of the lambda into a function-level static. The lambda can use that without a capture, and the key pair is still made once per process.

The signing helper has to follow the format. For `prehashed()` signatures the message is the 64-byte BLAKE2b-512 hash of the data, and otherwise it is the data itself, which matches what the `Signature` struct says about "ED" and "Ed". The global signature goes over the signature bytes followed by the trusted comment without its prefix, as the published minisign format defines it. The verifier probably does exactly this, since its header refers to that format, but it is the one assumption to confirm against the implementation before relying on the new checks. `sodium_init` has run by then, because `fresh` is initialised before anything is signed.

The data goes through `update` in two halves because piecewise arrival is what `Verifier` exists for, while the forgery check feeds one piece only. For a 200-byte input the halves are 100 and 100 bytes, and with the extra byte they are 100 and 101. An odd size needs no special handling, since the second half takes whatever the first leaves. `finish` gets the same full data that went through `update`, which "Ed" signatures need.

Two negative checks start from the genuine signature, because that is where a rejection says something precise. Appending a zero byte always gives different data, whatever the input was, so no input can make that check wrong by accident. Adding a character to the trusted comment leaves the data signature valid and breaks only the global one. Under the present lines, a verifier that skipped the global signature would go unnoticed whenever the data signature failed first. With the new lines it accepts the altered comment and aborts. I prefer these two changes to flipping a byte inside the signature, since that would mostly repeat what the forgery check covers.

The forgery check itself stays as it is and still runs first. The opening comment says only that a signature never verifies data it was not made for, so it should now also promise the accepting side and mention the trusted comment. The target uses `std::array` and `std::span` without including their headers directly, and the helpers lean on them further and add `std::vector`, so I include those headers along with `<cstdint>`. What remains to pin down in practice is a seed input for each of the two algorithms, so that both branches of the signing helper are reached early.

@@ -1,9 +1,14 @@
 // The minisign readers: a public-key file and a signature file, as a hostile server or a
 // broken build could hand them over. Whatever reads is written back in the same form and
-// reads the same; a signature never verifies data it was not made for.
+// reads the same; a signature verifies the data and trusted comment it was made for, and
+// never any other.
 #include <sodium.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/property.hpp"
 #include "support/base64/base64.hpp"
@@ -16,6 +21,33 @@
   std::string bytes;
   (bytes.append(reinterpret_cast<const char*>(parts.data()), parts.size()), ...);
   return dovra::base64::encode(bytes);
+}
+
+// `signature` with both of its signatures made anew over `data` by the owner of `secret`.
+dovra::minisign::Signature sign_over(
+    std::span<const std::uint8_t> data, dovra::minisign::Signature signature,
+    const std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES>& secret) {
+  std::array<std::uint8_t, crypto_generichash_blake2b_BYTES_MAX> hash{};
+  if (signature.prehashed()) {
+    crypto_generichash_blake2b(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
+    data = hash;
+  }
+  crypto_sign_detached(signature.signature.data(), nullptr, data.data(), data.size(),
+                       secret.data());
+  std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
+  global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
+  crypto_sign_detached(signature.global_signature.data(), nullptr, global.data(), global.size(),
+                       secret.data());
+  return signature;
+}
+
+// Whether the signature holds over `data` when it arrives in two pieces.
+bool verifies(const dovra::minisign::PublicKey& key, const dovra::minisign::Signature& signature,
+              std::span<const std::uint8_t> data) {
+  dovra::minisign::Verifier verifier(key, signature);
+  verifier.update(data.first(data.size() / 2));
+  verifier.update(data.subspan(data.size() / 2));
+  return verifier.finish(data).ok();
 }
 
 }  // namespace
@@ -47,9 +79,9 @@
                    "a written signature reads back equal");
 
   // A key the fuzzer cannot know: the signature must not verify under it.
+  static std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
   static const auto fresh = [] {
     minisign::PublicKey key;
-    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
     if (sodium_init() < 0) std::abort();
     crypto_sign_keypair(key.key.data(), secret.data());
     key.algorithm = {'E', 'd'};
@@ -62,5 +94,15 @@
   const std::span<const std::uint8_t> whole(data, size);
   verifier.update(whole);
   DOVRA_FUZZ_CHECK(!verifier.finish(whole).ok(), "no forged signature verifies");
+
+  // The same key signs the input for real: that holds, and only for this data and comment.
+  const auto genuine = sign_over(whole, *signature, secret);
+  DOVRA_FUZZ_CHECK(verifies(key, genuine, whole), "a genuine signature verifies");
+  std::vector<std::uint8_t> longer(whole.begin(), whole.end());
+  longer.push_back(0);
+  DOVRA_FUZZ_CHECK(!verifies(key, genuine, longer), "no signature verifies longer data");
+  auto recommented = genuine;
+  recommented.trusted_comment += '!';
+  DOVRA_FUZZ_CHECK(!verifies(key, recommented, whole), "no changed trusted comment verifies");
   return 0;
 }
